The mapped store test is harder to read and change than its job requires. The page size appears as a bare number in the memory reading and in both page loops, and the expression for the expected byte is spelled out once for writing and again for checking, so the two can drift apart. The filling loop also mixes writing, pacing and measuring in the middle of the test body. Please remove this repetition and make the body read as fill, bound, verify. The test must check the same things as today, with the same bounds, pacing and failure output.

The test body does three jobs in one stretch. It writes one byte at the start of each page of a 160 MB region, it calls KeepUnderCeiling and samples the resident mapped bytes once per megabyte, and then it reads every written byte back. None of this is wrong, but a reader has to separate the writing from the measuring before seeing what is actually asserted. That is a readability cost in a test whose subject, memory being handed back, is already subtle.

The repetition is the more concrete weakness. The number 4096 stands in ResidentMappedBytes, where it turns a page count into bytes, and again in both loops, as the stride and inside the expression k / 4096 % 251. That expression occurs twice, once to write and once to verify. If someone changes one copy and forgets the other, the test fails with a data mismatch that looks like a fault of the store.

I give the page size one name, kPageBytes, and move kMB beside it at namespace scope, because a helper outside the test body now needs both. The byte pattern becomes PageMark, which takes the byte offset, so both loops can pass k directly. The filling loop becomes MarkPages, which returns the largest amount seen resident beyond the libraries' share. The body then states the bound on that figure and verifies the marks.

The present loop subtracts libraries from every sample, clamps at zero and keeps the maximum. I can keep the maximum of the raw samples and subtract once at the end, because subtracting a fixed amount and clamping preserves order. Suppose libraries is 5 MB and the samples are 40, 70 and 65 MB. The present lines compute 35, 65 and 60 and keep 65; the new lines keep 70 and return 65. If no sample exceeds libraries, including when ResidentMappedBytes returns 0 after a failed read, both forms give 0.

The pattern also has to stay identical. At offset 1048576 the page number is 256, and 256 % 251 is 5, both in the present expression and through PageMark. At offset 1028096, which is page 251, both give 0. The sampling condition k % kMB == 0 keeps its meaning when I invert it into an early continue: offset 0 and each later whole megabyte trigger KeepUnderCeiling, then a sample, then the 200 microsecond sleep, in that order. The order matters, because the sample is meant to show what remains after the store has had its chance to release pages.

I leave the verifying loop in the test body rather than moving it into a helper as well. ASSERT_EQ returns from the function that contains it, so in a helper it would end only the helper, and the test would carry on to its next case after a mismatch. In the body it stops the test at the first bad page, as it does now, and still prints the offset k. For the same reason I do not fold the measurement of libraries into MarkPages. It is taken before the store is opened, and taking it later could count file pages that opening brings in, which would make the bound slightly more lenient.

MarkPages takes the store by reference, since the body has already asserted that it exists, and it takes the region and its size from the caller, so it makes no assertions of its own. It uses std::max, which the present loop uses too, and I include <algorithm> for it directly instead of relying on another header to bring it in. The arithmetic types do not change: the samples and the running maximum are both uint64_t, and the offsets remain size_t.

No new case is needed, because the aim is to keep the existing checks intact while making them easier to follow. What has to hold afterwards is that EXPECT_LT still compares against c.mappedAtMost, that every page is still verified after the filling ends, and that the region is still 160 MB. The helpers live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -12,6 +13,10 @@
 namespace quenlark {
 namespace {
 
+constexpr uint64_t kMB = uint64_t{1} << 20;
+// The system's page size, the unit of its memory figures.
+constexpr size_t kPageBytes = 4096;
+
 // The program's resident pages mapped from files (its libraries' too).
 uint64_t ResidentMappedBytes() {
   unsigned long long size = 0, resident = 0, shared = 0;
@@ -19,11 +24,30 @@
   if (!statm) return 0;
   const int read = std::fscanf(statm, "%llu %llu %llu", &size, &resident, &shared);
   std::fclose(statm);
-  return read == 3 ? shared * 4096 : 0;
+  return read == 3 ? shared * kPageBytes : 0;
+}
+
+// The byte kept at the start of the page at `offset` of a region.
+unsigned char PageMark(size_t offset) {
+  return static_cast<unsigned char>(offset / kPageBytes % 251);
+}
+
+// Writes the mark of each page of the region, keeping the store under its
+// ceiling once a megabyte. Returns the most mapped bytes seen resident
+// besides those of the libraries.
+uint64_t MarkPages(MappedStore& store, unsigned char* region, size_t bytes, uint64_t libraries) {
+  uint64_t most = 0;
+  for (size_t k = 0; k < bytes; k += kPageBytes) {
+    region[k] = PageMark(k);
+    if (k % kMB != 0) continue;
+    store.KeepUnderCeiling();
+    most = std::max(most, ResidentMappedBytes());
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return most > libraries ? most - libraries : 0;
 }
 
 TEST(MappedStore, PagesWrittenPastTheCeilingAreHandedBackAndKeepTheirData) {
-  constexpr uint64_t kMB = uint64_t{1} << 20;
   struct Case {
     const char* name;
     // The ceiling, from the program's memory besides mapped files.
@@ -50,19 +74,10 @@
     const size_t bytes = 160 * kMB;
     auto* region = static_cast<unsigned char*>(store->Map(bytes));
     ASSERT_NE(region, nullptr);
-    uint64_t most = 0;
-    for (size_t k = 0; k < bytes; k += 4096) {
-      region[k] = static_cast<unsigned char>(k / 4096 % 251);
-      if (k % kMB == 0) {
-        store->KeepUnderCeiling();
-        const uint64_t mapped = ResidentMappedBytes();
-        most = std::max(most, mapped > libraries ? mapped - libraries : 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
+    const uint64_t most = MarkPages(*store, region, bytes, libraries);
     EXPECT_LT(most, c.mappedAtMost);
-    for (size_t k = 0; k < bytes; k += 4096)
-      ASSERT_EQ(region[k], static_cast<unsigned char>(k / 4096 % 251)) << k;
+    for (size_t k = 0; k < bytes; k += kPageBytes)
+      ASSERT_EQ(region[k], PageMark(k)) << k;
   }
 }
 
